Reading a subject profile CSV file handles the text one character at a time. Each character of a field goes through the full set of state and delimiter checks and is then appended to the field on its own. The lists of fields and profiles also grow from empty as they fill. For a team that loads a large file of its own profiles, this is avoidable work on every byte.

Make the reading cheaper for long and short fields, quoted or not. The profiles read, the quoting rules, the reported line numbers and the error texts must stay exactly as they are.

The cost sits in the main loop of `splitCsv`. It visits every character of the text, and an ordinary character outside quotes is first tested against `quoted`, then against the quote, the comma and the two line break characters, before `field += c` finally stores it. Inside quotes the path is shorter, but it still appends one character per pass. Each append is a separate call that has to check the string's capacity, and a field that starts empty probably reallocates more than once as it grows.

Most of those decisions are redundant. Once a field has begun outside quotes, only a comma, a line feed or a carriage return can end it. Even a quote is plain text at that point, because the opening branch requires `!fieldStarted`. Inside quotes, only the next quote matters to the state. So the text between two such characters can be located first and copied with a single `append`.

For the unquoted case I add a small helper, `plainRunEnd`, which returns the index of the next comma or line break, or the size of the text if there is none. The final `else` branch has already ruled out a delimiter at `i`, so the search starts at `i + 1`. The branch copies everything from `i` up to the result and sets `i` to the last character copied. The loop's own `++i` then lands on the delimiter, and the existing branches deal with it as they do today.

For the quoted case, `indexOf` finds the next quote. If another quote follows it directly, the pair stands for one quote character, so I copy the run including the first quote of the pair and leave `i` on the second. If no quote follows, I copy the run without the quote and `quoted` becomes false. One `append` covers both outcomes. Line feeds inside the run still have to advance `line`, so I count them with `std::count` over the same range. That is a second pass over the run, but a very simple one, and it counts only `'\n'`, as the present code does.

Take the unquoted field `0.4375` followed by a comma. Today it takes six passes through the loop and six appends. With the new lines, the pass at `0` finds the comma, appends all six characters at once, and the next pass handles the comma. The field reads `0.4375` either way.

Now take `"a""b"` followed by a comma, with the opening quote at index 0. The present code opens the field, appends `a`, sees the doubled quote at indexes 2 and 3 and appends one quote, appends `b`, and closes at index 5, which gives `a"b`. The new code finds the quote at index 2, appends the two characters `a"` and moves to index 3. On the next pass it finds the quote at index 5, appends `b` and closes the field. The result is again `a"b`, in three passes instead of five.

The unclosed quote needs care, because `indexOf` then returns -1. In that case I leave the loop with `quoted` still true, and the check after the loop reports the fault at the line where the row began. There is no need to copy the rest of the text or count its line breaks, since that error uses the row's starting line. An opening quote as the very last character also reaches that check, because the loop simply ends with `quoted` set. Text after a closing quote, as in `"ab"c`, still goes through the final `else` branch and is appended, so it reads `abc`.

The lists are the smaller part. After each line break a new `Row` starts with an empty field list, so I reserve one slot per entry of `kColumns`. I considered reserving the width of the first row instead, but the text is split before the header is checked, so a very wide first line would make every later short line reserve the same width. The fixed count avoids that, and a row with too many fields still grows as needed. The profile list can reserve `rows.size() - 1`, because the loop that fills it starts at row 1 and `header` has already been read by then.

I also considered keeping fields as views into the text, or wrapping them with `QString::fromRawData`, to avoid copying altogether. Doubled quotes need an unescaped copy anyway, and a trimmed label could end up pointing into text that no longer exists once the reader returns. Parsing each row as soon as it is split would save memory, but a bad number could then be reported before an unclosed quote further down, which changes the error a user sees. Copying runs keeps both the ownership and the order of errors.

Tests should pin down the places where runs meet: a doubled quote at the start and end of a quoted field, a quote in the middle of an unquoted one, text after a closing quote, and a last field without a line break. A quoted label with a line feed, followed by a row with a bad number, should still name the correct line. An unclosed quote should still name the first line of its row, including when the opening quote is the last character. The existing tests already call `readSubjectProfilesCsv` over a buffer, so such cases should fit there easily.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +32,18 @@
     QStringList fields;
 };
 
+// The index of the first comma or line break at or after `from`, the size of the text when there
+// is none. Outside quotes, everything before it belongs to the field already begun.
+qsizetype plainRunEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return end - text.cbegin();
+}
+
 // Splits RFC 4180 text into rows of fields, keeping the line each row starts on.
+// Field text is copied in runs, not character by character; the loop itself only stops where the
+// state can change.
 QList<Row> splitCsv(const QString& text) {
     QList<Row> rows;
     Row row{1, {}};
@@ -40,25 +52,24 @@
     bool fieldStarted = false;
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // Inside quotes, a doubled quote is one quote character. A single quote closes the field,
         // but characters after it are still appended, so "ab"c reads as abc.
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes only advances the line count; the row goes on.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            if (quote < 0)
+                break; // never closed; reported after the loop
+            // A line break inside quotes only advances the line count; the row goes on.
+            line += int(std::count(text.cbegin() + i, text.cbegin() + quote, QLatin1Char('\n')));
+            // The run takes the first quote of a doubled pair along; i ends on the second.
+            const bool doubled =
+                quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"');
+            const qsizetype end = doubled ? quote + 1 : quote;
+            field.append(text.constData() + i, end - i);
+            i = end;
+            quoted = doubled;
             continue;
         }
+        const QChar c = text[i];
         // A quote opens a quoted field only as its first character, so the quote in 5"x is kept as
         // text.
         if (c == QLatin1Char('"') && !fieldStarted) {
@@ -76,11 +87,16 @@
                 rows << row;
             ++line;
             row = Row{line, {}};
+            // A valid row has one field per column; a wider one still grows.
+            row.fields.reserve(qsizetype(kColumns.size()));
             field.clear();
             fieldStarted = false;
         } else {
-            field += c;
+            // The field has begun, so a quote further on in the run is plain text too.
+            const qsizetype end = plainRunEnd(text, i + 1);
+            field.append(text.constData() + i, end - i);
             fieldStarted = true;
+            i = end - 1; // the loop steps on to the comma or line break
         }
     }
     // An unclosed quote is reported at the line where its row began, not at the end of the text.
@@ -125,6 +141,7 @@
                 QStringLiteral("column %1 is missing.").arg(QLatin1String(kColumns[k])));
 
     QList<SubjectProfile> profiles;
+    profiles.reserve(rows.size() - 1); // every row but the header
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
         // Every row must have exactly as many fields as the header, including trailing empty ones.
